The fake console's waits have fixed lengths that fit an ordinary build. Under a sanitizer, an emulator or a heavily loaded machine, a correct program can miss them, and the test then fails for no good reason. Let whoever runs the tests set VREL_TEST_WAIT_FACTOR, a number from 1 to 100, to lengthen the waits the console makes for starting, binding, calling, reports and final shutdown. Without the variable, waits stay as they are. An unusable value should give a warning and change nothing. SpinUntil called directly keeps the time it is given.

FakeConsole decides in several places how long it is willing to wait for a program. StartEmbedded passes kWaitMs to waitForStarted, the destructor passes it to waitForFinished, and BindServer, Send, Answer and WaitForReports use the timeout_ms they are given. That argument defaults to kWaitMs, which is 10000. All of these are fixed when the tests are compiled, so nobody can adjust them for one particular run.

The right length depends on where the tests run and not on what they check. A program under a memory checker can need several times its normal time to start and claim its bus name. BindServer then gives up after 10 seconds although nothing is wrong. Raising kWaitMs itself would be the blunt answer, but then every run that really fails would take longer to say so, on fast machines too. It is also a public constant of the class that tests use directly.

A factor fits better than a replacement length, because the waits are not all the same. ProgramStartTest passes its own kTwoPassesMs to Send, presumably because the program needs that long for what it does. A single absolute length would either cut such a wait short or inflate the ordinary ones, whereas a factor keeps their proportions. An environment variable is the natural carrier for it, since it needs no new parameter, no changed signature and no rebuild.

I considered applying the factor inside SpinUntil, which would cover BindServer, Answer and WaitForReports in a single place. However, SpinUntil is also public, and EmbeddedAppletTest calls it with a condition that is always false and 3000 ms, which makes it a deliberate pause. Stretching that pause would only make the test slower. SpinUntil would also miss the QProcess waits and the bus time-out in Send. So it keeps building its QDeadlineTimer from timeout_ms as given, and I say so in a comment there.

The price of that choice is that a test calling SpinUntil directly with kWaitMs as its limit is not stretched. OlePlumbingTest does this when it waits for held calls. I accept that, because SpinUntil cannot tell a limit from a pause, and the task asks for the console's own waits. The comment tells a later reader that this is intended.

Send and Answer have to move together. Send hands timeout_ms to asyncCall, and Answer spins for timeout_ms + 1000, so that the error reply for a timed-out call can still arrive. If only Send were stretched by 3, a default call could run for 30000 ms while Answer gave up after 11000 ms. If only Answer were stretched, the bus call would still expire at 10000 ms and nothing would be gained.

I therefore stretch the whole sum in Answer, not just the call's part of it. With factor 3 and the default time-out, Send allows 30000 ms and Answer spins for up to 33000 ms. The margin becomes three seconds, which is sensible because a slow machine is also slow to deliver the error reply. With factor 1, the two values are 10000 and 11000, exactly as today. The comment about one second has to change, because it would be false for any larger factor.

The helper that applies the factor takes and returns an int, because that is what the Qt calls here accept. It multiplies in double, so a factor such as 2.5 turns 10000 into 25000, and it stops at the largest int instead of overflowing in the conversion. Since the factor is at least 1, truncating the product to whole milliseconds can never make a wait shorter than the caller asked for.

Negative time-outs need separate treatment. Qt gives them a meaning of their own: asyncCall takes -1 as its default time-out, and QDeadlineTimer takes -1 as forever. Multiplying -1 by 3 would produce a number that no caller meant, so negative values pass through unchanged. Answer adds its 1000 before stretching, so a -1 given there still becomes 999 first, as it does now, and only then is multiplied.

For reading the variable, I want mistakes to be noticed without breaking the run. Unset or blank text means factor 1 and produces no message. The text "3" or "2.5" is accepted. The text "3x" does not parse, and "0.5" would shorten the waits, which is not what the option is for, so both give a warning and factor 1. The range check is written as a condition to accept, so a "nan" that parses as a number is refused as well.

The upper bound of 100 guards against slips of the keyboard. With it, the default wait can reach 1000 seconds, which is already far more than a slow environment should need. A value such as 10000, typed by someone who takes the variable for a length in milliseconds, would otherwise turn a missed bus name into a wait of more than a day. The warning states the accepted range, so that misunderstanding is easy to correct.

The factor is read once, at the first wait that needs it, into a function-local static. This means one warning per process at most, and the same factor for every console in that process. A test that changes the variable after the first wait sees no effect, which is acceptable because the setting belongs to the whole run. The initialisation of such a static is thread-safe, so it does not matter which thread waits first.

The process waits differ slightly from the others, because they are not driven by a time-out argument. StartEmbedded and the destructor use kWaitMs directly, so the factor applies to the constant at those two calls. In the destructor, the program has already been killed, but reaping it can still be slow under load. The comment there names kWaitMs as the limit, and it has to mention the stretching as well. The manager is still revoked after that wait, in the same order.

What a test should pin down is mostly the unset case: the existing tests run without the variable and must see the waits they see now. A direct test of the factor has to set the variable before the process makes its first stretched wait, so it probably belongs in a process of its own. There, WaitForReports with a count that is never reached, a time-out of 200 and a factor of 3 should return false after no less than 600 ms. With the value "3x", it should return after about 200 ms and leave one warning.

@@ -5,6 +5,11 @@
  * a mutex-guarded list that tests read with Reports or WaitForReports. Calls go out with Send to
  * server_, the unique name BindServer sets, and Answer spins the event loop until the reply
  * arrives and takes its first argument as the BOOL.
+ *
+ * The console's own waits can be made longer for a slow run (a sanitizer, an emulator, a loaded
+ * machine) by setting VREL_TEST_WAIT_FACTOR to a number from 1 to 100: a wait of 10000 ms lasts up
+ * to 30000 ms with the factor 3. Unset, every wait has the length its caller gives. SpinUntil
+ * called directly is never stretched.
  */
 #include "tests/support/automation/FakeConsole.h"
 
@@ -14,15 +19,49 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
+#include <limits>
 
 #include "platform/ole/BusNames.h"
 
 namespace vrel::test {
 
 namespace {
+// The environment variable that stretches the console's waits, and the range its value may have.
+// A factor below 1 is refused, since the waits are already as short as an ordinary run allows.
+constexpr const char* kWaitFactorVariable = "VREL_TEST_WAIT_FACTOR";
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 100.0;
+
+double ReadWaitFactor() {
+  // Unset and blank both mean that nothing is stretched, without a warning.
+  const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+  if (text.isEmpty()) return kMinWaitFactor;
+  bool is_number = false;
+  const double factor = text.toDouble(&is_number);
+  // Asks whether the factor is inside the range, not outside it, so that "nan" is refused too.
+  if (is_number && factor >= kMinWaitFactor && factor <= kMaxWaitFactor) return factor;
+  qWarning() << kWaitFactorVariable << "must be a number from" << kMinWaitFactor << "to" << kMaxWaitFactor
+             << "but is" << text << "- the waits are not stretched";
+  return kMinWaitFactor;
+}
+
+// The time-out to use in place of timeout_ms: the same one, or a longer one when the run asks for it.
+int Stretched(int timeout_ms) {
+  // Read once, so a process warns at most once and all its consoles wait alike.
+  static const double factor = ReadWaitFactor();
+  // Negative time-outs have meanings of their own in Qt (its default, or no limit) and stay.
+  if (timeout_ms < 0) return timeout_ms;
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double stretched = timeout_ms * factor;
+  // A product too large for an int ends at the largest one.
+  return stretched < longest ? static_cast<int>(stretched) : longest;
+}
+
 QString NextConnectionName() {
   // An atomic counter gives each instance a distinct connection name, such as vrel-fake-console-1
   // then vrel-fake-console-2, which the destructor uses to disconnect.
@@ -65,6 +104,8 @@
   std::vector<ConsoleReport> reports_;
 };
 
+// Takes timeout_ms as given, whatever the wait factor: tests also call this as a plain pause, which
+// a slow run has no need to lengthen. The console's own waits pass a time-out already stretched.
 bool SpinUntil(const std::function<bool()>& done, int timeout_ms) {
   QDeadlineTimer deadline(timeout_ms);
   while (!done()) {
@@ -87,11 +128,11 @@
 }
 
 FakeConsole::~FakeConsole() {
-  // A started program still running is killed and awaited up to kWaitMs before the manager is
-  // revoked, the thread stopped and the connection dropped.
+  // A started program still running is killed and awaited up to kWaitMs, stretched by the wait
+  // factor, before the manager is revoked, the thread stopped and the connection dropped.
   if (process_ && process_->state() != QProcess::NotRunning) {
     process_->kill();
-    process_->waitForFinished(kWaitMs);
+    process_->waitForFinished(Stretched(kWaitMs));
   }
   RevokeManager();
   manager_thread_.quit();
@@ -133,7 +174,7 @@
   // The child's output goes to this process's own output.
   process_->setProcessChannelMode(QProcess::ForwardedChannels);
   process_->start(QString::fromStdString(program), {"-Embedding"});
-  process_->waitForStarted(kWaitMs);
+  process_->waitForStarted(Stretched(kWaitMs));
   return *process_;
 }
 
@@ -151,19 +192,22 @@
         server_ = owner.value();
         return true;
       },
-      timeout_ms);
+      Stretched(timeout_ms));
 }
 
 QDBusPendingCall FakeConsole::Send(const char* member, const QVariantList& arguments, int timeout_ms) {
   QDBusMessage call = QDBusMessage::createMethodCall(server_, vrel::ole::kObjectPath, vrel::ole::kInterface, member);
   call.setArguments(arguments);
-  return connection_.asyncCall(call, timeout_ms);
+  // Stretched by the same factor as the spin in Answer, which has to outlast this time-out.
+  return connection_.asyncCall(call, Stretched(timeout_ms));
 }
 
 bool FakeConsole::Answer(const QDBusPendingCall& pending, bool* result, QString* error, int timeout_ms) {
   // The spin allows one second beyond the call's own time-out, so the error reply for a timed-out
-  // call can still arrive.
-  if (!SpinUntil([&] { return pending.isFinished(); }, timeout_ms + 1000)) return false;
+  // call can still arrive. The wait factor stretches that second along with the time-out, as a
+  // slow run is slow to deliver the error reply too.
+  const int spin_ms = Stretched(timeout_ms + 1000);
+  if (!SpinUntil([&] { return pending.isFinished(); }, spin_ms)) return false;
   QDBusMessage reply = pending.reply();
   if (reply.type() != QDBusMessage::ReplyMessage) {
     if (error) *error = reply.errorName();
@@ -207,7 +251,7 @@
 
 bool FakeConsole::WaitForReports(std::size_t count, int timeout_ms) const {
   // Counts every report received so far, so count includes reports from before the call.
-  return SpinUntil([&] { return manager_->Reports().size() >= count; }, timeout_ms);
+  return SpinUntil([&] { return manager_->Reports().size() >= count; }, Stretched(timeout_ms));
 }
 
 }  // namespace vrel::test
